When something is wrong with a staged fight itself, such as a misspelled NPC name that workers reject, the job still starts a worker for every requested run. A request for thousands of runs then grinds through thousands of identical failures, and if the workers hang, each one uses up its full time limit. When the first 20 or more runs have all failed, the job should stop starting workers and finish early. The runs it skips should count as failed, with a note that they were not started and why. Jobs of 20 runs or fewer should behave as before.

The launching loop in Poll has two conditions: a worker slot is free, and nextSeed has not passed runs. Nothing in it looks at how the earlier runs went. A job whose first hundred runs all failed therefore launches seed 101 just as readily as a job whose first hundred all gave a result.

That matters because many failures belong to the fight and not to the seed. OddsSpec::Parse checks only the shape of the request, and NPC and template names are checked by the worker against the content. A misspelled name therefore passes Start and probably fails in every worker in the same way. The job accepts up to kMaxRuns, which is 10000, so the cost of one typing mistake can be 10000 processes. Hangs are worse, because each worker is killed only after its time limit. With one worker, a 300 s limit and 50 runs, that is 15000 s spent learning one fact.

Failed launches have a variant of the same problem. A launch that fails takes no slot, so the loop goes straight on to the next seed within the same call. If the executable cannot be started at all, a single Poll tries every seed before it returns, although Poll is meant to be called once per frame.

The rule I want is simple: once at least kGiveUpAfter runs are done and all of them failed, the job is hopeless and launches nothing more. I set the constant to 20. A fight that fails half of its runs at random would produce 20 failures in a row about once in a million jobs, so an unreliable fight is very unlikely to be cut short. A fight that fails nine runs in ten would be cut short about one time in eight, which I accept, since its odds would rest on very few runs anyway. Any completed run switches the rule off for the rest of the job, because Hopeless asks whether every entry in done has failed.

The workers still running at that moment need a decision. Killing them would be quicker, but one of them may be about to give the first result, and throwing that away would turn a slow success into a total failure. I prefer to hold back launching and let them end. If one completes, Hopeless becomes false and the free slots are refilled. If they all fail, no worker is left and GiveUp settles the remaining seeds. This needs no extra flag, because the state follows from done and active. The price is waiting at most for the workers already started.

The skipped seeds cannot simply be dropped. Finished is documented as true when every run is done, and callers loop until it is, so done has to reach runs. GiveUp therefore records one failed OddsRun for each seed from nextSeed up to runs, and it advances nextSeed as it goes so that a later Poll has nothing to launch. I considered treating this as a cancellation, but Cancelled would then tell a caller that someone had stopped the job, and OddsMode returns 130 in that case. Failed runs describe the outcome more honestly.

Each skipped run needs a useful note, since it has no worker output of its own. The note says how many runs were tried and quotes their most frequent failure, which CommonFailure picks from done. Quoting only the latest failure would be shorter, but one stray crash among twenty identical complaints could then hide the real cause. When counts are equal, the failure recorded first wins, so the choice for a given order of done is well defined.

Take 1000 runs on 4 workers where every worker exits with the same error, and suppose they end one at a time. At present all 1000 seeds are launched. With the new rule, the 20th failure leaves 3 workers running, because 23 seeds have been launched by then. Nothing new starts while those 3 finish. After they fail too, done holds 23 runs, and seeds 24 to 1000 are recorded as failed with "not started, as none of the first 23 runs gave a result: " followed by the shared error. If one of those 3 had given a result instead, seed 24 would have been launched in the same Poll that reaped it.

Now take 1000 runs with an executable that cannot be started. At present one Poll goes through the loop 1000 times and tries a launch each time. Under the new rule the same Poll makes 20 attempts, finds the job hopeless with no worker active, and records the other 980 seeds without trying them. This works because the check sits at the head of the loop, ahead of every launch, and not only after the reaping.

Small jobs are unaffected. With 20 runs, the 20th failure arrives when nextSeed is already 21, so the loop condition is false and Hopeless is not even asked. With 7 runs, the size test can never be met. One consequence is worth admitting: in a job whose early runs all fail, the number tried before giving up depends on the worker count and on the order in which workers end, so the figures can vary in that case. I see no remedy short of holding back the later seeds in every healthy job as well.

Poll already builds a failed OddsRun by hand when a launch fails, and GiveUp needs the same thing, so I move it into a small Fail member used by both. The comment above Poll says that a freed slot is refilled in the same call, which is no longer always true, so it has to mention the exception. The summary at the top of the source should mention it too.

A test should run about 30 seeds with extraArgs that make the worker fail, then check that Done reaches 30, that all 30 count as failed and that the last run's note starts with "not started". A second case with 20 failing runs should find no such note. The resumption path is harder to provoke, because it needs a worker that fails for the early seeds and succeeds for a later one.

@@ -2,7 +2,8 @@
  * Runs a staged fight many times as separate worker processes and gathers their outcomes into one
  * result. Start checks the request and prepares a temporary folder holding the fight as JSON, but
  * launches nothing. Each Poll then reaps ended workers, starts new ones in the free slots and
- * refreshes the figures. A run travels as a seed into Launch, comes back as a JSON line on the
+ * refreshes the figures. If none of the first runs gives a result, the rest are failed without
+ * being started. A run travels as a seed into Launch, comes back as a JSON line on the
  * worker's output, and ends as an OddsRun in the done list. Poll, Cancel and the accessors share
  * one Impl, which Start replaces.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <random>
 #include <thread>
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr int kMaxRuns = 10000;
+// With this many runs done and all of them failed, the fault is taken to lie in the fight or the
+// setup and not in a seed, and no further worker is started.
+constexpr size_t kGiveUpAfter = 20;
+
+// The failure note that the most of these runs share. On a tie the one recorded first wins.
+std::string CommonFailure(const std::vector<OddsRun>& runs) {
+    std::map<std::string, int> counts;
+    for (const OddsRun& run : runs) ++counts[run.failure];
+    std::string common;
+    int most = 0;
+    for (const OddsRun& run : runs) {
+        const int count = counts[run.failure];
+        if (count > most) {
+            most = count;
+            common = run.failure;
+        }
+    }
+    return common;
+}
 
 // The last line of the output that is a worker's result.
 bool FindResultLine(const std::string& output, nlohmann::json& out) {
@@ -180,6 +201,31 @@
         }
         done.push_back(std::move(run));
         RemoveData(w);
+    }
+
+    // Records a run that never had a worker.
+    void Fail(uint32_t seed, const std::string& failure) {
+        OddsRun run;
+        run.seed = seed;
+        run.failed = true;
+        run.failure = failure;
+        done.push_back(std::move(run));
+    }
+
+    // Whether enough runs are done to judge by and not one of them gave a result. A single
+    // completed run makes this false for the rest of the job.
+    bool Hopeless() const {
+        if (done.size() < kGiveUpAfter) return false;
+        return std::all_of(done.begin(), done.end(), [](const OddsRun& run) { return run.failed; });
+    }
+
+    // Fails every seed not launched yet, so that `done` reaches `runs` and the job can finish.
+    // Call it only with no worker running: `done` then holds exactly the seeds before nextSeed,
+    // which is what the note says.
+    void GiveUp() {
+        const std::string failure = "not started, as none of the first " + std::to_string(done.size()) +
+                                    " runs gave a result: " + CommonFailure(done);
+        while (nextSeed <= static_cast<uint32_t>(runs)) Fail(nextSeed++, failure);
     }
 
     // The `::` is needed because this member hides the free function. That one takes the runs by
@@ -257,7 +303,8 @@
     return true;
 }
 
-// Reaping comes before launching so that a freed slot is refilled in the same call. With 4 workers
+// Reaping comes before launching so that a freed slot is refilled in the same call, unless
+// launching is held back because the first runs all failed (see Hopeless). With 4 workers
 // and 10 runs, the first call starts seeds 1 to 4, and when one of them ends, seed 5 follows.
 void OddsJob::Poll() {
     Impl& j = *impl_;
@@ -276,16 +323,21 @@
         changed = true;
     }
     while (static_cast<int>(j.active.size()) < j.workers && j.nextSeed <= static_cast<uint32_t>(j.runs)) {
+        if (j.Hopeless()) {
+            // Workers still running may yet give the first result, and launching then resumes.
+            // Only when they have all failed too is the rest given up.
+            if (j.active.empty()) {
+                j.GiveUp();
+                changed = true;
+            }
+            break;
+        }
         const uint32_t seed = j.nextSeed++;
         std::string error;
         // A failed launch uses up its seed and counts as a done run, otherwise the job could never
         // finish. It takes no slot, so the loop goes straight on to the next seed.
         if (!j.Launch(seed, error)) {
-            OddsRun run;
-            run.seed = seed;
-            run.failed = true;
-            run.failure = error;
-            j.done.push_back(std::move(run));
+            j.Fail(seed, error);
             changed = true;
         }
     }
